The run tests check that a pinned recognition bubble outlives its timer, but no test covers an unpinned one under the pointer. Someone still reading the card should not lose it when its seconds run out, and it should not linger once the pointer has moved away. Please cover both for a bubble with a four-second timer that is never clicked, and keep the pinned check as strict as it is.

The pinned-bubble test clicks the pin, moves the pointer to (5, 5) and then polls for 6500 ms that the card is still shown. Its comment gives the rule for the other case: unpinned, the card would go 300 ms after the pointer left, or after its 4 s. Nothing in that passage checks the rule, because it only watches a card that has already been pinned. If cards stopped going away at all, this polling loop would still pass.

I want a separate test for the card that is never clicked. It starts the plug-in with `OcrBubbleSeconds=4`, as the pinned test's comment implies for its own card, and uses `readUnderPointer` to get a card whose pin button visibly reacts to the pointer. That fixture function is documented to return once the hover shows, with the card's timer stopped from then on, so it is the right starting point. Putting these steps inside the pinned test would also work, but a failure there would mix the hover rule with the pin and the close button. I also run a window manager, so that the card is placed under desktop conditions.

Both tests need the same watch over a period of time, so I move the polling loop into a small helper, `staysShown`, which returns false at the first look that does not find the window. The pinned test keeps its 6500 ms, its 100 ms spacing, its fatal assertion and its message. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. `WindowProbe::shown` also gives false while the process does not answer, so a stalled plug-in counts as a vanished card. That is how the present loop already behaves, and I leave it so.

Take a card that ignores the pointer and goes when its 4 s are over. Today the pinned test says nothing about it, since its card has been clicked. In the new test, `staysShown` returns false at about the 4 s mark, well before 6500 ms, and the assertion fails with a message that the bubble went under the pointer. Now take a card that stays for the hover but never leaves afterwards. It passes the first check, and then the wait after `movePointer(5, 5)` runs out and fails.

For the departure I do not pin the 300 ms. Polling from another process on a loaded machine cannot measure that fairly, so I use the default limit of `eventually`, which returns as soon as the card is gone. The test should pin down two facts: the card outlives its timer while the pointer rests on it, and it goes after the pointer leaves without any click. The closing check that the plug-in exits with 0 follows the habit of the other run tests.

@@ -148,6 +148,36 @@
     EXPECT_EQ(host->process().waitExit(patience), 0);
 }
 
+// Whether the window stays shown for the whole of `time`.
+bool staysShown(const qx::testsupport::WindowProbe& probe, const QString& which, std::chrono::milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+        if (!probe.shown(which))
+            return false;
+        std::this_thread::sleep_for(100ms); // polls the window
+    }
+    return true;
+}
+
+// A card under the pointer outlives its timer without being pinned, and goes
+// once the pointer leaves it. A window manager runs, as on a desktop.
+TEST_F(OcrRun, TheBubbleStaysUnderThePointerAndGoesOnceItLeaves)
+{
+    qx::testsupport::WindowManager manager;
+    ASSERT_TRUE(manager.manages()) << manager.failure();
+    show(QRect(200, 200, 760, 150), {{QStringLiteral("Quillet reads this line")}});
+    auto host = start("OcrBubble=true\nOcrBubbleSeconds=4\n");
+    QRect pin;
+    QImage resting;
+    ASSERT_TRUE(readUnderPointer(*host, "ocrBubblePin", pin, resting)) << host->process().fullLog();
+    ASSERT_TRUE(staysShown(probe, "OcrBubble", 6500ms)) << "the bubble went under the pointer";
+    movePointer(5, 5);
+    EXPECT_TRUE(eventually([&] { return !probe.shown("OcrBubble"); })) << "the bubble stayed without the pointer";
+    host->process().closeInput();
+    EXPECT_EQ(host->process().waitExit(patience), 0);
+}
+
 // The bubble's buttons take real clicks where they are drawn, and a press on
 // one never moves the card: 钉住 keeps it past its timer, × puts it away and
 // 编辑 opens the recognition window. A window manager runs, as on a desktop.
@@ -165,11 +195,7 @@
     click(pin.center());
     movePointer(5, 5);
     // Unpinned, it would go 300 ms after the pointer left, or after its 4 s.
-    const auto until = Clock::now() + 6500ms;
-    while (Clock::now() < until) {
-        ASSERT_TRUE(probe.shown("OcrBubble")) << "the pinned bubble went";
-        std::this_thread::sleep_for(100ms); // polls the bubble
-    }
+    ASSERT_TRUE(staysShown(probe, "OcrBubble", 6500ms)) << "the pinned bubble went";
     const auto pinned = probe.waitWindow("OcrBubble", 1s);
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->geometry, bubble->geometry);
